The About box tests carry state from step to step by hand. The click tests empty the recorded messages and opened addresses themselves, at different moments, and a message shown while the picture links are tried is not tied to the link that caused it. The resize test indexes a list of sizes by step and mixes the geometry arithmetic with the checks. A forgotten reset or a wrong index is easy to introduce. Please simplify this so that each click and each resize is judged on its own. No check may become weaker, and a resize failure should state the size concerned.

The click tests rest on two vectors in the fixture, m_Messages and m_Opened, which the hooks only ever append to. Click presses the button and returns nothing, so each test has to know what is still in those vectors from earlier steps and decide when to empty them. The tests do this in three different ways.

In the picture test, the loop calls m_Opened.clear() before each click but never touches m_Messages, which is checked once after the loop. If the second picture opens its page and also shows a message, the loop passes for all three ids and the later EXPECT_TRUE fails without saying which picture is responsible. In the help test, m_Messages is cleared before the second click while m_Opened is not, which works only because it was checked to be empty a few lines earlier. In the failure loop, m_Messages is cleared again and m_Opened simply grows.

None of this is wrong today, but it is fragile. If I drop the m_Messages.clear() in the failure loop, the first turn still passes with one message. The second turn then compares two messages against one and fails, although the dialog behaves correctly. The reader has to simulate the vectors to understand what each check covers.

The natural unit is one click and what came of it. So I let Click return an Outcome with two fields, opened and messages, and have it take the recorded contents out of the fixture as it returns. No test then has to empty anything, and each expectation reads from a named result of the click it concerns.

The point at which the vectors are emptied matters. Clearing them at the start of Click looks simpler, but it would weaken a check. Today the first help click is preceded by building and showing the dialog, and the ASSERT_EQ on one message also covers that part: a stray message during show() makes the count two. Clearing first would hide such a message. Taking the contents after the click keeps it, because whatever was recorded since the previous click lands in the next Outcome.

That choice also makes the picture test slightly stricter. At present, an address opened while the dialog is being constructed is thrown away by the first m_Opened.clear(). With the new Click it would appear in the first outcome and fail the comparison. This is safe with the program as it stands, because the help test already constructs and shows a dialog, clicks Help with no file present, and expects m_Opened to be empty.

Moving the contents out with std::exchange and an empty replacement does the read and the reset in one expression, so nobody can separate the two later. It needs the utility header, which I include directly. The two vectors stay in the fixture, because the hooks write to them.

I considered making the dialog itself a fixture member, which would remove the local CDlgAbout from each test. The fixture sets the executable folder in its constructor body, however, and a member would be constructed before that body runs. The dialog probably reads the folder when it is built, so it would get the wrong one. Local dialogs stay, and Click keeps its about parameter.

For the picture that cannot be opened, the present code asserts a size of one and then compares element zero. Comparing the whole vector with a one-element vector says the same thing in one check, and the failure loop for the help document already uses that form. With NoProgram as the answer, the click yields exactly the one browser message in both versions. For the missing help file I keep the size assertion, because the following check only searches for the path inside the text. The help path is computed five times in that test, so I give it a local name, helpFile.

The resize test has the same problem in another shape. It keeps three sizes in an array, starts at step 1, and reads sizes[step - 1] and sizes[step] to find the change. It then stores the old rectangles in a vector and walks follows by index to match them up again. The calculation of the expected rectangle sits in the middle of that loop, although it is simply what a Follow means: four factors applied to a change of size.

So I move that calculation into Follow as a const member function, Moved, which takes a place and a change. The struct remains an aggregate, so the brace-initialised table in the test still compiles. The loop can now work out every expected rectangle before it resizes the dialog, keep each with its control id, and compare afterwards. No index is needed, and the dialog is resized through the same sequence: 1000 by 700, then 1100 by 760, then 800 by 400.

The values for kClose, whose factors are 1, 1, 0, 0, show that the result is the same. Suppose it sits at x 900, y 660 in the first size. The first change is 100 by 60, so both versions expect 1000, 720 with the width and height unaltered. The second change is minus 300 by minus 360, and both expect 700, 360 from there. The present code also repeats resize(sizes[step - 1]) at the start of each turn. On the second turn the dialog has already been given that size, so dropping the repeat leaves the sequence as it was.

I keep the previous size in a local variable rather than asking the dialog for its size. If a resize were refused, about.size() would report the refused outcome and the expected change would shrink along with it, so the test could pass without the dialog having moved as intended. With the requested sizes, such a refusal still shows up as a mismatch. The failure text now gives the target width and height in place of a step number, which tells the reader directly whether growing or shrinking failed.

Both the resize test and the help test read a control's geometry through the same chain of calls, so a small static Place in the fixture serves both. The points these tests pin down stay the same: one address per picture, no message when a page opens, the exact texts when opening fails, the note left in place after a missing help file, and every control following its edges when the dialog grows and shrinks. The minimum-size check after the loop is independent of how the loop is written, since it sets its own size first.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,21 @@
 protected:
   CDlgAboutTest() { platform::SetExecutableDirForTests(m_ExeDir.Path().string() + "/"); }
 
-  void Click(CDlgAbout& about, int id) { qobject_cast<QAbstractButton*>(about.Control(id))->click(); }
+  // What the box opened and said, each in the order it came.
+  struct Outcome {
+    std::vector<std::string> opened;
+    std::vector<std::string> messages;
+  };
+
+  // Clicks the control and takes everything recorded since the last click, so that no click
+  // is judged by an earlier one's outcome and nothing recorded in between is lost.
+  Outcome Click(CDlgAbout& about, int id)
+  {
+    qobject_cast<QAbstractButton*>(about.Control(id))->click();
+    return {std::exchange(m_Opened, {}), std::exchange(m_Messages, {})};
+  }
+
+  static QRect Place(CDlgAbout& about, int id) { return about.Control(id)->geometry(); }
 
   TempDir m_ExeDir;
   std::vector<std::string> m_Messages;
@@ -70,35 +85,34 @@
                                                {CDlgAbout::kMakerSite, "https://www.strataview.org/"}};
   CDlgAbout about;
   for (const auto& [id, url] : links) {
-    m_Opened.clear();
-    Click(about, id);
-    EXPECT_EQ(m_Opened, std::vector<std::string>{url}) << id;
-  }
-  EXPECT_TRUE(m_Messages.empty());
+    const Outcome outcome = Click(about, id);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{url}) << id;
+    EXPECT_TRUE(outcome.messages.empty()) << id;
+  }
 
   m_OpenResult = platform::ShellOpenResult::NoProgram;
-  Click(about, CDlgAbout::kMakerSite);
-  ASSERT_EQ(m_Messages.size(), 1u) << "a page the desktop cannot open is said";
-  EXPECT_EQ(m_Messages[0], "Cannot open https://www.strataview.org/: no web browser is installed.");
+  EXPECT_EQ(Click(about, CDlgAbout::kMakerSite).messages,
+            std::vector<std::string>{"Cannot open https://www.strataview.org/: no web browser is installed."})
+    << "a page the desktop cannot open is said";
 }
 
 TEST_F(CDlgAboutTest, HelpOpensTheDocumentBesideTheProgramOrSaysItIsMissing)
 {
   CDlgAbout about;
   about.show();
-  const QRect noteBefore = about.Control(CDlgAbout::kNote)->geometry();
-  Click(about, CDlgAbout::kHelp);
-  EXPECT_TRUE(m_Opened.empty());
-  ASSERT_EQ(m_Messages.size(), 1u);
-  EXPECT_NE(m_Messages[0].find(m_ExeDir.File("Help.pdf")), std::string::npos) << m_Messages[0];
-  EXPECT_EQ(about.Control(CDlgAbout::kNote)->geometry(), noteBefore);
+  const std::string helpFile = m_ExeDir.File("Help.pdf");
+  const QRect noteBefore = Place(about, CDlgAbout::kNote);
+  const Outcome missing = Click(about, CDlgAbout::kHelp);
+  EXPECT_TRUE(missing.opened.empty());
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_NE(missing.messages[0].find(helpFile), std::string::npos) << missing.messages[0];
+  EXPECT_EQ(Place(about, CDlgAbout::kNote), noteBefore);
   EXPECT_TRUE(about.isVisible());
 
-  m_Messages.clear();
-  std::ofstream(m_ExeDir.File("Help.pdf")) << "%PDF-1.4\n";
-  Click(about, CDlgAbout::kHelp);
-  EXPECT_EQ(m_Opened, std::vector<std::string>{"file://" + m_ExeDir.File("Help.pdf")});
-  EXPECT_TRUE(m_Messages.empty());
+  std::ofstream(helpFile) << "%PDF-1.4\n";
+  const Outcome present = Click(about, CDlgAbout::kHelp);
+  EXPECT_EQ(present.opened, std::vector<std::string>{"file://" + helpFile});
+  EXPECT_TRUE(present.messages.empty());
 
   // Where nothing opens PDF files (or the viewer refuses it), the message names the file and why.
   const std::pair<platform::ShellOpenResult, std::string> failures[] = {
@@ -106,9 +120,8 @@
     {platform::ShellOpenResult::ProgramFailed, ": the program for PDF files could not open it."}};
   for (const auto& [result, reason] : failures) {
     m_OpenResult = result;
-    m_Messages.clear();
-    Click(about, CDlgAbout::kHelp);
-    EXPECT_EQ(m_Messages, std::vector<std::string>{"Cannot open the help document " + m_ExeDir.File("Help.pdf") + reason});
+    EXPECT_EQ(Click(about, CDlgAbout::kHelp).messages,
+              std::vector<std::string>{"Cannot open the help document " + helpFile + reason});
   }
 }
 
@@ -116,6 +129,13 @@
 struct Follow {
   int id;
   int x, y, width, height;
+
+  // Where the control goes from `place` when the dialog's size changes by `change`.
+  QRect Moved(const QRect& place, const QSize& change) const
+  {
+    return QRect(place.x() + x * change.width(), place.y() + y * change.height(),
+                 place.width() + width * change.width(), place.height() + height * change.height());
+  }
 };
 
 TEST_F(CDlgAboutTest, ControlsFollowTheEdgesAndTheMinimumSizeHolds)
@@ -126,20 +146,16 @@
     {CDlgAbout::kClose, 1, 1, 0, 0}};
   CDlgAbout about;
   about.show();
-  const QSize sizes[] = {{1000, 700}, {1100, 760}, {800, 400}};  // grown, then shrunk
-  for (size_t step = 1; step < std::size(sizes); ++step) {
-    about.resize(sizes[step - 1]);
-    std::vector<QRect> before;
+  QSize size(1000, 700);
+  about.resize(size);
+  for (const QSize& next : {QSize(1100, 760), QSize(800, 400)}) {  // grown, then shrunk
+    std::vector<std::pair<int, QRect>> expected;
     for (const Follow& f : follows)
-      before.push_back(about.Control(f.id)->geometry());
-    about.resize(sizes[step]);
-    const QSize change = sizes[step] - sizes[step - 1];
-    for (size_t i = 0; i < std::size(follows); ++i) {
-      const Follow& f = follows[i];
-      const QRect expected(before[i].x() + f.x * change.width(), before[i].y() + f.y * change.height(),
-                           before[i].width() + f.width * change.width(), before[i].height() + f.height * change.height());
-      EXPECT_EQ(about.Control(f.id)->geometry(), expected) << "control " << f.id << ", step " << step;
-    }
+      expected.emplace_back(f.id, f.Moved(Place(about, f.id), next - size));
+    about.resize(next);
+    for (const auto& [id, place] : expected)
+      EXPECT_EQ(Place(about, id), place) << "control " << id << ", size " << next.width() << "x" << next.height();
+    size = next;
   }
 
   about.resize(300, 200);
